The steering scheme tests drive the control through the stored controls type and the pointer, but never through the keyboard. The keys are meant to work with all three on-screen schemes and to build up to full steering gradually. Today either promise could break unnoticed. Please cover the arrow keys and A/D under each controls type, and the gradual rise and fall of the axis.

The comment at the top describes the two inputs these tests use: a stored controls type and a simulated pointer. The keyboard is absent. `SteeringControl` is documented as accepting the arrow keys and A/D with every scheme, and it has two ramps for them: `keyRampIn` at 2.5 axis units a second and `keyRampOut` at 5. If keys stopped working under controls type 2, for example because the pointer scheme's idle state overwrote their share, no check here would notice.

I want one case that walks through controls types 0, 1 and 2 on the same control and, under each, presses Left, Right, A and D in turn. Reusing one control also means that the keys are exercised after a change of scheme mid-race. `ASSERT_EQ` on `controlsType()` comes first, so a scheme that was not taken up stops the case instead of passing under the wrong type. A trace with the type and the key number in the message make a failure easy to place. A separate test per scheme would repeat the same body three times for no gain.

Timing needs care, because the keys are ramped. At the default rates, the axis needs 0.4 s to go from zero to full and 0.2 s to come back. Stepping half a second after each press and each release outlasts both, so exact values can be expected: -1 or 1 while held, and 0 after release. Releasing and settling between keys matters too. Going straight from a full right to a full left would cover two axis units, which takes about 0.8 s at the ramp-in rate, so half a second would not be enough.

That case alone would still pass if the axis jumped straight to full, so a second one looks at single frames. With the test world's fixed frame time of 1/60 s, one frame of Right should give about 0.042, and one frame after release from full should give about 0.917. I only require the axis to lie strictly between 0 and 1 at both moments. This pins down the gradual behaviour without tying the test to exact rates, which someone may want to tune. The half-second settle does rely on the ramps staying shorter than that, and the comment there gives the two durations so the dependency is clear.

As an example, take a control that ignores Right under type 2. The present tests do not press that key, so they say nothing about it; the new case would read 0 where it expects 1. The control's own key handling is implemented elsewhere, so I am relying on its documented behaviour, and the sign for Right being positive is my inference from the pointer and slider conventions. The opening comment also has to mention keys and runs of more than one frame, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Steps a steering control through whole frames and checks which of its three schemes is active
- * and what axis it gives. A test stores a controls type or simulates the pointer, then runs a
- * frame so that the control takes it up before the result is read.
+ * and what axis it gives. A test stores a controls type or simulates the pointer or a key, then
+ * runs a frame so that the control takes it up before the result is read; the keys are ramped, so
+ * their full effect takes more frames.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,40 @@
   EXPECT_FLOAT_EQ(s.axis(), 0.0f);
 }
 
+TEST_F(SteeringSchemeTest, TheArrowKeysAndTheLettersSteerWithEveryScheme) {
+  scenes::SteeringControl& s = Steering();
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("controls type " + std::to_string(type));
+    BrixPlayerPrefs::SaveInt(type, BrixKeys::CONTROLS_TYPE_KEY);
+    Step();
+    ASSERT_EQ(s.controlsType(), type);
+    for (auto [key, full] : {std::pair{Key::Left, -1.0f}, std::pair{Key::Right, 1.0f},
+                             std::pair{Key::A, -1.0f}, std::pair{Key::D, 1.0f}}) {
+      // Half a second outlasts both ramps of the keys: 0.4 s to the full axis and 0.2 s back.
+      Input::SimulateKey(key, true);
+      StepSeconds(0.5f);
+      EXPECT_FLOAT_EQ(s.axis(), full) << "holding key " << int(key);
+      Input::SimulateKey(key, false);
+      StepSeconds(0.5f);
+      EXPECT_FLOAT_EQ(s.axis(), 0.0f) << "after key " << int(key);
+    }
+  }
+}
+
+TEST_F(SteeringSchemeTest, AKeyMovesTheAxisGraduallyBothWays) {
+  scenes::SteeringControl& s = Steering();
+  Step();
+  // One frame is far shorter than either ramp, so the axis must be on its way and not there yet.
+  Input::SimulateKey(Key::Right, true);
+  Step();
+  EXPECT_GT(s.axis(), 0.0f);
+  EXPECT_LT(s.axis(), 1.0f);
+  StepSeconds(0.5f);
+  ASSERT_FLOAT_EQ(s.axis(), 1.0f);
+  Input::SimulateKey(Key::Right, false);
+  Step();
+  EXPECT_GT(s.axis(), 0.0f);
+  EXPECT_LT(s.axis(), 1.0f);
+}
+
 }  // namespace
